When a live journal reprint fails, the error and the cleanup depend on where it fails. In a date reprint, a journal service that does not answer is not reported as a recovery failure, and journal records that cannot be read end up reported as no documents in the range. The operator then believes the period is empty. A COO search that finds nothing, or an internal record that cannot be queued, also leaves the journal reader holding its resources. Failed reprints should report recovery failures as such and release the reader.

The live part of `CmdReimprimeMFD::Fiscal` sets up a journal reader, searches it by date or by COO, and then queues an internal record. Each failure on that way has its own few lines that set `m_eError`, sometimes call `ClearDownloadLight` and sometimes call `retriever->Free()`. Those copies have drifted apart, so both the reported reason and the cleanup depend on which step fails.

The first gap is in the date search. `FindByDate` has three answers: 1 when a first file was found, 0 when there is none, and -1 when the journal service does not answer. The present condition compares the result with 0 only. A result of -1 therefore passes as if a file had been found, and the code goes on to replay a journal that was never reached.

With -1, `first` and `last` start at -1 and the loop probably receives no command at all, because the search set nothing up. The check `first < 0 || last < 0` then holds and the command answers `ERR_SEM_DOCTOS_NO_PARAM_INFORMADO`. The COO search further down treats the same -1 as `ERR_INT_RECUPERACAO_MFD`. The same fault thus gets two different reasons, and the one given for dates is wrong.

The second gap is inside the date replay. The reader does not stop at a record or snapshot it cannot use: it hands out an error command with code 275 for a record or 288 for a snapshot, and then goes on. The loop treats that command like any other. If no COO is found in the end, the result is again that no documents exist, although part of the journal was never read. For a fiscal printer that is a misleading answer, because it suggests an empty period.

The third gap is the release of the reader. When `FindByCOO` returns 0, the code clears the light and returns without calling `Free`, while the branch for -1 just above does call it. When `QueueInternal` fails, the code only sets `ERR_CMD_INTERNO`. At that point the COO search has succeeded, so the reader still holds its slot and its search, and the download indicator is still on with no reprint to follow.

I want one exit for a reprint that fails after its reader was set up. `GiveUpReprint` clears the light, releases the reader, stores the given reason and returns 0, so a failing step only has to name its reason. I prefer this to adding the two missing `Free` calls in place, because the scattered copies are what allowed the branches to differ. It takes the error by pointer, as `InitRetriever` already does, so it can stay a free function in the unnamed namespace and no class declaration changes.

The meaning of a failed search belongs in one place as well. `SearchError` turns 0 into `ERR_SEM_DOCTOS_NO_PARAM_INFORMADO` and any other failing result into `ERR_INT_RECUPERACAO_MFD`. Both searches test for a result of 0 or less and ask it for the reason. For a COO range, -1 and 0 keep the errors they have today. For a date range, 0 keeps its error and -1 now stops before the replay.

For the unreadable records I add a flag, `unreadable`, which the loop sets when the command's code is 275 or 288. I read the code before `Destroy`, while the command in the slot is still in use. I do not stop the replay at the first such command, because the reader is built to continue past damage and the documents after it may well be in the requested range. A reprint that finds its COOs today should still find them.

The flag is only set while `past_end` is false. An error command whose date already lies after `m_DataHoraFinal` ends the loop, and damage there says nothing about the requested period. The flag also matters only when no COO was found. If the range produced documents, the reprint goes on with them exactly as it does now, and the damage does not turn a usable reprint into a refusal.

Take a date reprint while the journal service is down, so `FindByDate` returns -1. Under the present lines the test against 0 is false, the replay probably yields nothing, and the host gets `ERR_SEM_DOCTOS_NO_PARAM_INFORMADO`. Under the new lines `files` is -1, the condition `files <= 0` holds, and the command returns 0 with `ERR_INT_RECUPERACAO_MFD` without entering the loop.

Now take a COO reprint from 500 to 510 for which no file exists, so `found` is 0. The host gets `ERR_SEM_DOCTOS_NO_PARAM_INFORMADO` both before and after. The difference is that the reader is now released, where today it keeps what its initialisation allocated until something else frees it, probably the next reprint or the command's own cleanup.

The queue failure needs the reader outside the first live block, so `retriever` has to be declared at the top of the function. It stays null for a replayed command, but the queueing is itself guarded by `IsLive(m_eInstanceType)`, and the live path returns early when `InitRetriever` gives null. `GiveUpReprint` is therefore never called with a null reader. On success I must not release it, because the reprint still has to read the files that the COO search found.

In the date branch the reader is released before it is initialised again for the COO search. I keep that, but move it after the check for an empty result, since the failing path now releases it through the common exit. Where `Init` fails, the second `Free` is harmless because `Free` is safe to repeat. `ERR_UNKNOWN` stays the reason there, and `ERR_PAR_INVALIDO` stays for a type that is neither a date nor a COO range.

Tests should pin the reasons as well as the return value 0. A date range with the journal service absent should give `ERR_INT_RECUPERACAO_MFD`, and one with a sound journal but no matching document should still give `ERR_SEM_DOCTOS_NO_PARAM_INFORMADO`. A date range whose only content is an unreadable record should give the recovery error, while one that also holds readable documents should still succeed. An empty COO range and a refused internal record should both leave the download indicator off and the reader released.

@@ -38,9 +38,37 @@
 constexpr int kWriterReadError = 4;
 // Fiscal-memory write tests allowed on one day.
 constexpr int kMaxWriteTestsPerDay = 2;
+// Codes of the error commands the journal reader hands out for a command
+// record and for a fiscal-data snapshot it cannot read.
+constexpr int kUnreadableRecordCode = 275;
+constexpr int kUnreadableSnapshotCode = 288;
 
 void ClearDownloadLight() {
   if (PrinterDevice* current = CurrentPrinterDevice()) current->ClearLedDownloadState();
+}
+
+// Whether the journal reader handed out this command in place of a part of
+// the journal it could not read.
+bool StandsForUnreadableJournal(const Command* command) {
+  const int code = static_cast<int>(command->GetCmdType());
+  return code == kUnreadableRecordCode || code == kUnreadableSnapshotCode;
+}
+
+// The reason of a journal search that gave no file: 0 when no file matches,
+// -1 when the journal service does not answer.
+EErrorType SearchError(int found) {
+  return found == 0 ? ERR_SEM_DOCTOS_NO_PARAM_INFORMADO : ERR_INT_RECUPERACAO_MFD;
+}
+
+// Ends a reprint that fails once its journal reader is set up: turns the
+// download light off, releases the reader and leaves the reason in *error.
+// Returns 0, the answer of the failed aspect.
+BOOL GiveUpReprint(MfdFiscoPrinterRetrieveCommand* retriever, EErrorType reason,
+                   EErrorType* error) {
+  ClearDownloadLight();
+  retriever->Free();
+  *error = reason;
+  return 0;
 }
 
 // Reads the last register of a kind, when the kind has one; false when the
@@ -91,22 +119,24 @@
 }  // namespace
 
 BOOL CmdReimprimeMFD::Fiscal() {
+  // The live printer's journal reader (null in a replay). It stays set up
+  // when the reprint goes on; every failure after its set-up releases it.
+  MfdFiscoPrinterRetrieveCommand* retriever = nullptr;
   if (IsLive(m_eInstanceType)) {
     COOInicialReimpressao = -1;
     COOFinalReimpressao = -1;
-    MfdFiscoPrinterRetrieveCommand* retriever = InitRetriever(&MfdRetrieve, &m_eError);
+    retriever = InitRetriever(&MfdRetrieve, &m_eError);
     if (retriever == nullptr) return 0;
     if (m_eTipo == DATA) {
       m_iCOOInicial = 0;
       m_iCOOFinal = 0;
-      if (retriever->FindByDate(m_DataHoraInicial, m_DataHoraFinal) == 0) {
-        m_eError = ERR_SEM_DOCTOS_NO_PARAM_INFORMADO;
-        retriever->Free();
-        return 0;
-      }
+      const int files = retriever->FindByDate(m_DataHoraInicial, m_DataHoraFinal);
+      if (files <= 0) return GiveUpReprint(retriever, SearchError(files), &m_eError);
       // The journal is replayed to find the COOs of the date range.
       int first = -1;
       int last = -1;
+      // Whether a part of the journal up to the end of the range was unreadable.
+      bool unreadable = false;
       for (Command* command = retriever->GetNextCommand(); command != nullptr;
            command = retriever->GetNextCommand()) {
         FiscalDataController* controller = command->GetFDController();
@@ -122,42 +152,26 @@
         } else if (date > m_DataHoraFinal) {
           past_end = true;
         }
+        // Damage past the range says nothing about the range.
+        if (!past_end && StandsForUnreadableJournal(command)) unreadable = true;
         command->Destroy();
         if (past_end) break;
       }
+      if (first < 0 || last < 0) {
+        // An empty range is only certain when all of it could be read.
+        const EErrorType reason =
+            unreadable ? ERR_INT_RECUPERACAO_MFD : ERR_SEM_DOCTOS_NO_PARAM_INFORMADO;
+        return GiveUpReprint(retriever, reason, &m_eError);
+      }
       retriever->Free();
-      if (first < 0 || last < 0) {
-        ClearDownloadLight();
-        m_eError = ERR_SEM_DOCTOS_NO_PARAM_INFORMADO;
-        return 0;
-      }
       m_iCOOInicial = first;
       m_iCOOFinal = last;
-      if (retriever->Init() == 0) {
-        m_eError = ERR_UNKNOWN;
-        retriever->Free();
-        return 0;
-      }
+      if (retriever->Init() == 0) return GiveUpReprint(retriever, ERR_UNKNOWN, &m_eError);
       m_eTipo = COO;
     }
-    if (m_eTipo != COO) {
-      ClearDownloadLight();
-      m_eError = ERR_PAR_INVALIDO;
-      retriever->Free();
-      return 0;
-    }
+    if (m_eTipo != COO) return GiveUpReprint(retriever, ERR_PAR_INVALIDO, &m_eError);
     const int found = retriever->FindByCOO(m_iCOOInicial, m_iCOOFinal);
-    if (found == -1) {
-      ClearDownloadLight();
-      m_eError = ERR_INT_RECUPERACAO_MFD;
-      retriever->Free();
-      return 0;
-    }
-    if (found == 0) {
-      ClearDownloadLight();
-      m_eError = ERR_SEM_DOCTOS_NO_PARAM_INFORMADO;
-      return 0;
-    }
+    if (found <= 0) return GiveUpReprint(retriever, SearchError(found), &m_eError);
   }
   if (m_iCmdVersion == 1) FDController->Contador_Incrementa(COUNTER_CFD, 1);
   if (!KeepsLiveBookkeeping(m_eInstanceType)) return 1;
@@ -168,8 +182,8 @@
     CmdGravaDadosReimpressaoInterno record(static_cast<BYTE>(m_iCmdSeq & 0xFF));
     record.SetFDController(FDController);
     if (!QueueInternal(m_CmdManager, &record, 1, 1, 0, 0, 1, 1)) {
-      m_eError = ERR_CMD_INTERNO;
-      return 0;
+      // Without its record there is no reprint to read the files found.
+      return GiveUpReprint(retriever, ERR_CMD_INTERNO, &m_eError);
     }
     Update_Commands_CS(_PAF_);
     m_bDoFillReply = 0;
